The table-driven tests for the YUV 4:2:2 to RGB exports compare each export only with the library's own drivers and kernels. If those all picked the wrong column split, chroma sample or whole-image rule in the same way, every one of these comparisons would still pass. I want each export in the table held to an independent statement of what it must write. That should cover sizes from the sweep, source data chosen to make the fixed-point forms differ, and destinations of 8 MiB and more. It should also be pinned by hand that a pixel pair's chroma colours that pair alone.

Each entry in `Table()` describes a conversion twice: `.call` goes through the public export and `.drive` goes straight to the driver with a chosen kernel set. The comment above the entries says that both must describe the same conversion. That is what the sweep needs to compare them, but neither half says what the right bytes are. The sweep compares base with the vector sets and the export with its base driver, so all of its evidence comes from the library agreeing with itself.

That leaves a particular kind of mistake uncaught. Suppose the code reading planar chroma used the sample after the right one, and the vector kernels did the same. Every comparison made from the table would still succeed. The same goes for a split counted from the wrong width, or for a step-less export that ran over the whole image when it should go row by row. Tests with fixed samples probably catch some of these, but an image of one constant colour can never show that a pixel took its neighbour's chroma.

The harness already has a place for the missing statement. `ExportCase` has an optional `model`, called as the export is, and the sweep holds the base driver to it. It also has an optional `edgeFill` for biased source data. None of the five entries spelled out in the table sets either field, and the C2C3R entry comes from `InterleavedExportCase`, which is given only a name and two channel counts. Filling in these two fields is better than writing a second sweep here, because geometry, guard pages and failure messages then stay in one place.

The main design question is how independent the model should be. Rewriting the fixed-point arithmetic would mean repeating the library's weights, and the result would be a copy rather than a check. I therefore take the forms by name, since their values can be pinned with literal samples. Everything around them is worked out again: which column takes which form, which bytes a pixel reads, and when rows are joined. The model does not call `SplitDecode422` or its AC4 variant, because a shared mistake in those is exactly what it should expose.

The split becomes one number per kernel. For three of the four form sets the vector part is the whole blocks of 16 pixels. For P3AC4R the rule is groups of 8, followed by one group of 4 when at least 4 pixels remain, which is the same as the whole blocks of 4. With a width of 12 both descriptions give 12, and with a width of 7 both give 4. Stating the rule this way keeps the model short and makes it a real cross-check rather than the same expression typed twice.

After the vector part, the last pixel of an odd width takes the lone form and the others take the pair form. P3R and P3 are the only exports where these two differ, since their lone pixel uses `Q13TruncatedForm` and their pairs use `Q16TruncatedForm`. Keeping the lone form as a separate field for every export costs almost nothing. It also avoids a special case that a later reader would have to work out.

The packed source needs more care at its right edge. In a row of width 3, pixel 2 has its Y in byte 4 and its U in byte 5. Its V would be byte 7, but the row has only 6 bytes, so the model steps back to byte 3, the V of the pair before. In a row of width 1 there is no pair before, so U serves as both chroma values. That case uses the truncated form rather than the rounded form the packed export uses for its other leftover pixels, and the model handles it before the general path.

For P3 and P3C3 the model derives its own row distances from the width instead of using the steps held in the call, because the exports receive none. An even width with at least 256 pixels becomes one long row. An 18x16 image is therefore treated as 288 pixels, all of them in the vector part because 288 is a multiple of 16. Stepped P3R on the same size puts only the first 16 columns of each row there. A 17x16 image has 272 pixels but an odd width, so it stays row by row, with chroma rows of 9 samples.

Random data alone is a weak probe for the split, because two forms often give the same byte. I add a source fill that gives about half of the pairs one of three samples at which forms are known to part: (81, 90, 240), (0, 20, 5) and (0, 95, 0). The remaining pairs stay random, so neighbouring chroma values differ and a read from the wrong column changes the output. Both Y values of a pair are equal in this fill, which is acceptable because the sweep also runs on plain random bytes.

A model written by the same hand as the tests can carry its own misunderstanding, so I also want one check with literal numbers. On a grey image 34 pixels wide and two rows high, a single pair in the second row gets (81, 90, 240), and that pair moves across the row. Today, no entry in the table says what such an image must give. With the new check, when the pair is number 5, P3R must give (208, 30, 3) at pixels 10 and 11 of the second row and 128 in every channel elsewhere.

The expected colour also depends on the export and the column. Columns 0 to 31 are the vector part at this width for both block sizes, and columns 32 and 33 are a pair. C2C3R must give (208, 30, 3) in the first range and (209, 31, 4) in the second, while P3AC4R gives the reverse. The planar and three-byte exports with planar sources give (208, 30, 3) in both. I keep the width even here because the lone pixel of a packed row borrows its V, so a neighbour would rightly change colour and blur the statement.

Large destinations deserve their own case. The public header says that C2C3R, P3C3R and P3C3 write 8 MiB or more with non-temporal stores, and I do not know that the sweep's large sizes reach that limit. An image of 2049x1401 pixels at three bytes each takes 8,611,947 bytes, just above 8,388,608. The width 2050 adds an even case: the step-less exports then run over 2,872,050 pixels, which leaves two pixels after the last block of 16.

For those images I build two identical ones from the same seed, pass one to the export and the other to the model, and compare all destination bytes, gaps included. I run this for every entry, not only the three that stream, because a list of names would need upkeep and the extra cost is moderate. The model handles one pixel at a time, so this is probably the slowest new case, and its time under the sanitizers still has to be checked.

The order and names of the entries must not move, since `FarRows` depends on index 5 and other code finds entries by name. The packed entry therefore stays first and is only wrapped to receive its model and fill, while the others gain fields after `.drive`, where the declaration order of `ExportCase` requires them. No check is relaxed, and nothing outside the tests is affected. From then on, a deliberate change to a split or a sampling rule has to be made in the model as well.

@@ -1,7 +1,12 @@
 // YUV 4:2:2 -> RGB: checks, forms, column split, odd widths, whole-image run,
-// and base against vector kernels.
+// base against vector kernels, and every export against a per-pixel model.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "moxcc.h"
@@ -41,6 +46,129 @@
 // exports take no steps, but their drivers still get them.
 moxcc::SrcSide<uint8_t, 3> Yuv(const Call<>& c) { return moxcc::Planar<3>(c.src.data(), c.srcSteps.data()); }
 
+// ---- the model -------------------------------------------------------------------------
+
+// What each export must write, one pixel at a time; the sweep holds the base drivers to it. The
+// forms are the library's, pinned by NamedValues below. Which pixel takes which form, which samples
+// it reads and when an image counts as one row are worked out again here, without the library's
+// split, source and run helpers, so that a mistake in those shows.
+using PixelForm = Rgb (*)(int32_t, int32_t, int32_t);
+
+struct ModelForms {
+    int64_t block;  // the vector part is the whole blocks of this many pixels
+    PixelForm vector, pair, lone;
+};
+constexpr ModelForms kPackedModel = {16, yuv::HalvedReducedForm, yuv::Q16RoundedForm, yuv::Q16RoundedForm};
+constexpr ModelForms kPlanarModel = {16, yuv::HalvedReducedForm, yuv::Q16TruncatedForm, yuv::Q13TruncatedForm};
+constexpr ModelForms kC3Model = {16, yuv::HalvedReducedForm, yuv::Q16TruncatedForm, yuv::Q16TruncatedForm};
+// Groups of 8 and then one group of 4 where it fits: the same pixels as the whole blocks of 4.
+constexpr ModelForms kAc4Model = {4, yuv::Rounded16Form, yuv::Q16TruncatedForm, yuv::Q16TruncatedForm};
+
+// Pixel x of a row of m, from its samples as stored.
+Rgb ModelPixel(const ModelForms& f, int64_t x, int64_t m, uint8_t y, uint8_t u, uint8_t v) {
+    const bool lone = m % 2 != 0 && x == m - 1;
+    const PixelForm form = x < m - m % f.block ? f.vector : lone ? f.lone : f.pair;
+    return form(y, u - 128, v - 128);
+}
+
+// Writes pixel x of the row that starts `row` bytes from the first one. One channel means three
+// planes; a fourth channel is written as 0.
+void PutPixel(const Call<>& c, int64_t row, int64_t x, int channels, Rgb p) {
+    if (channels == 1) {
+        c.Dst(0)[row + x] = p.r, c.Dst(1)[row + x] = p.g, c.Dst(2)[row + x] = p.b;
+        return;
+    }
+    uint8_t* q = c.Dst() + row + channels * x;
+    q[0] = p.r, q[1] = p.g, q[2] = p.b;
+    if (channels == 4) q[3] = 0;
+}
+
+// The rows of a call with planar sources: pixels per row, rows, and the bytes from row to row.
+struct ModelRows {
+    int64_t width, count;
+    int64_t y, u, v, dst;
+};
+ModelRows SteppedRows(const Call<>& c) {
+    return {c.w(), c.h(), c.SrcStep(0), c.SrcStep(1), c.SrcStep(2), c.DstStep()};
+}
+// For the exports without steps, from the size alone: an even width and at least 256 pixels make
+// one long row.
+ModelRows BackToBackRows(const Call<>& c, int channels) {
+    const int64_t w = c.w(), h = c.h();
+    if (w % 2 == 0 && w * h >= 256) return {w * h, 1, 0, 0, 0, 0};
+    return {w, h, w, (w + 1) / 2, (w + 1) / 2, channels * w};
+}
+
+Status ModelFromPlanes(const Call<>& c, const ModelForms& f, const ModelRows& rows, int channels) {
+    for (int64_t j = 0; j < rows.count; ++j) {
+        const uint8_t* y = c.Src(0) + j * rows.y;
+        const uint8_t* u = c.Src(1) + j * rows.u;
+        const uint8_t* v = c.Src(2) + j * rows.v;
+        for (int64_t x = 0; x < rows.width; ++x) {
+            PutPixel(c, j * rows.dst, x, channels, ModelPixel(f, x, rows.width, y[x], u[x / 2], v[x / 2]));
+        }
+    }
+    return StatusOk;
+}
+
+Status ModelFromPacked(const Call<>& c) {
+    const int64_t w = c.w();
+    for (int64_t j = 0; j < c.h(); ++j) {
+        const uint8_t* s = c.Src() + j * c.SrcStep();
+        const int64_t row = j * c.DstStep();
+        if (w == 1) {  // no V anywhere in the row: U serves as both
+            PutPixel(c, row, 0, 3, yuv::Q16TruncatedForm(s[0], s[1] - 128, s[1] - 128));
+            continue;
+        }
+        for (int64_t x = 0; x < w; ++x) {
+            // The V of a lone last pixel would lie past the row; the pair before lends its own.
+            const int64_t u = x / 2 * 4 + 1, v = u + 2 < 2 * w ? u + 2 : u - 2;
+            PutPixel(c, row, x, 3, ModelPixel(kPackedModel, x, w, s[2 * x], s[u], s[v]));
+        }
+    }
+    return StatusOk;
+}
+
+// Gives pixel pair i of row j one Y, U, V triple, in a packed source (one plane) or a planar one.
+// At the end of an odd width only the samples that exist are written.
+void SetPair(std::vector<Plane>& planes, int64_t w, int j, int64_t i, const std::array<uint8_t, 3>& s) {
+    const bool whole = 2 * i + 1 < w;
+    if (planes.size() == 1) {
+        uint8_t* p = planes[0].Row(j) + 4 * i;
+        p[0] = s[0], p[1] = s[1];
+        if (whole) p[2] = s[0], p[3] = s[2];
+        return;
+    }
+    uint8_t* y = planes[0].Row(j) + 2 * i;
+    y[0] = s[0];
+    if (whole) y[1] = s[0];
+    planes[1].Row(j)[i] = s[1];
+    planes[2].Row(j)[i] = s[2];
+}
+
+// Samples at which two forms give different bytes (see NamedValues): rounded against truncated,
+// Q13 against Q16 truncated, halved against Q16 truncated.
+constexpr std::array<uint8_t, 3> kTellingSamples[] = {{81, 90, 240}, {0, 20, 5}, {0, 95, 0}};
+
+// About half of the pairs take one of those samples, the others random ones, so that a wrong form
+// and a wrong chroma column both change the output.
+void FillTellingPairs(std::vector<Plane>& planes, int64_t w, int64_t h, moxtest::Random& rng) {
+    for (int j = 0; j < h; ++j) {
+        for (int64_t i = 0; i < (w + 1) / 2; ++i) {
+            std::array<uint8_t, 3> s = {rng.Byte(), rng.Byte(), rng.Byte()};
+            if (rng.Int(0, 1) == 1) s = kTellingSamples[rng.Int(0, 2)];
+            SetPair(planes, w, j, i, s);
+        }
+    }
+}
+
+// Adds the telling source data and a model to an entry that the harness builds.
+ExportCase<> WithModel(ExportCase<> e, std::function<Status(const Call<>&)> model) {
+    e.edgeFill = FillTellingPairs;
+    e.model = std::move(model);
+    return e;
+}
+
 // One entry per export, rebuilt on each call. Order and names both matter: FarRows picks P3R by
 // its index 5, and HeadStepAndWholeLines finds its entries by name.
 std::vector<ExportCase<>> Table() {
@@ -52,10 +180,12 @@
                     kSrcPlanes = Check::kSrcPlanes, kDstPlanes = Check::kDstPlanes, kSrcSteps = Check::kSrcSteps;
     // In the entries spelled out here, `.call` goes through the public export, while `.drive` goes
     // straight to the driver with a given kernel set. Both must describe the same conversion, or
-    // comparisons between them mean nothing.
+    // comparisons between them mean nothing. `.model` says what that conversion is, and calls no
+    // driver or kernel.
     return {
-        moxtest::InterleavedExportCase<moxiYUV422ToRGB_8u_C2C3R, yuv::YUV422ToRGB_8u_C2C3R>("moxiYUV422ToRGB_8u_C2C3R",
-                                                                                            2, 3),
+        WithModel(moxtest::InterleavedExportCase<moxiYUV422ToRGB_8u_C2C3R, yuv::YUV422ToRGB_8u_C2C3R>(
+                      "moxiYUV422ToRGB_8u_C2C3R", 2, 3),
+                  ModelFromPacked),
         {.name = "moxiYUV422ToRGB_8u_P3",
          .src = kYuvPacked,
          .dst = Packed(moxtest::PlanarSide(3)),
@@ -69,7 +199,9 @@
                  // The lambda supplies the status itself; nothing the driver might return is
                  // looked at.
                  return StatusOk;
-             }},
+             },
+         .edgeFill = FillTellingPairs,
+         .model = [](const Call<>& c) { return ModelFromPlanes(c, kPlanarModel, BackToBackRows(c, 1), 1); }},
         {.name = "moxiYUV422ToRGB_8u_P3AC4R",
          .src = kYuv,
          .dst = moxtest::InterleavedSide(4),
@@ -83,7 +215,9 @@
                  yuv::YUV422ToRGB_8u_P3AC4R(
                      {.src = Yuv(c), .dst = Interleaved(c.Dst(), c.DstStep()), .width = c.w(), .height = c.h()}, isa);
                  return StatusOk;
-             }},
+             },
+         .edgeFill = FillTellingPairs,
+         .model = [](const Call<>& c) { return ModelFromPlanes(c, kAc4Model, SteppedRows(c), 4); }},
         {.name = "moxiYUV422ToRGB_8u_P3C3",
          .src = kYuvPacked,
          .dst = Packed(moxtest::InterleavedSide(3)),
@@ -94,7 +228,9 @@
                  yuv::YUV422ToRGB_8u_P3C3(
                      {.src = Yuv(c), .dst = Interleaved(c.Dst(), c.DstStep()), .width = c.w(), .height = c.h()}, isa);
                  return StatusOk;
-             }},
+             },
+         .edgeFill = FillTellingPairs,
+         .model = [](const Call<>& c) { return ModelFromPlanes(c, kC3Model, BackToBackRows(c, 3), 3); }},
         {.name = "moxiYUV422ToRGB_8u_P3C3R",
          .src = kYuv,
          .dst = moxtest::InterleavedSide(3),
@@ -108,7 +244,9 @@
                  yuv::YUV422ToRGB_8u_P3C3R(
                      {.src = Yuv(c), .dst = Interleaved(c.Dst(), c.DstStep()), .width = c.w(), .height = c.h()}, isa);
                  return StatusOk;
-             }},
+             },
+         .edgeFill = FillTellingPairs,
+         .model = [](const Call<>& c) { return ModelFromPlanes(c, kC3Model, SteppedRows(c), 3); }},
         {.name = "moxiYUV422ToRGB_8u_P3R",
          .src = kYuv,
          .dst = moxtest::PlanarSide(3),
@@ -125,7 +263,9 @@
                      {.src = Yuv(c), .dst = Planar<3>(c.dst.data(), c.DstStep()), .width = c.w(), .height = c.h()},
                      isa);
                  return StatusOk;
-             }},
+             },
+         .edgeFill = FillTellingPairs,
+         .model = [](const Call<>& c) { return ModelFromPlanes(c, kPlanarModel, SteppedRows(c), 1); }},
     };
 }
 
@@ -133,6 +273,56 @@
 TEST_P(YUV422ToRGBExport, CheckOrder) { moxtest::ExpectCheckOrder(GetParam()); }
 TEST_P(YUV422ToRGBExport, Sweep) { moxtest::ExpectSweep(GetParam()); }
 TEST_P(YUV422ToRGBExport, VectorSetSelected) { moxtest::ExpectVectorSetSelected(GetParam()); }
+
+// One coloured pair in the second row of a grey image, at every place of the row: its two pixels
+// take the colour and all others stay grey. The values are literal, so this leans on no model.
+TEST_P(YUV422ToRGBExport, ChromaColoursItsOwnPairAlone) {
+    using Colour = std::array<int, 3>;
+    const ExportCase<>& e = GetParam();
+    // Columns 0..31 are the vector part for blocks of 16 and of 4 alike, 32 and 33 a pair. The
+    // width is even because the lone pixel of a packed row borrows the V of its neighbour.
+    const SweepCase g{34, 2, 3, false, 0, moxtest::Guard::kEnd};
+    const int channels = e.dst.planes[0].channels;
+    const bool packed = e.src.planes.size() == 1;
+    const Colour low = {208, 30, 3}, high = {209, 31, 4}, grey = {128, 128, 128};
+    // P3AC4R rounds in its vector part, C2C3R after it, and the others nowhere.
+    const Colour vector = channels == 4 ? high : low, pair = packed ? high : low;
+    const std::array<uint8_t, 3> coloured = {81, 90, 240}, neutral = {128, 128, 128};
+    for (int64_t i = 0; i < g.width / 2; ++i) {
+        const auto fill = [=](std::vector<Plane>& planes, int64_t w, int64_t h, moxtest::Random&) {
+            for (int j = 0; j < h; ++j)
+                for (int64_t k = 0; k < w / 2; ++k) SetPair(planes, w, j, k, j == 1 && k == i ? coloured : neutral);
+        };
+        moxtest::TestImage im = moxtest::MakeImage(e.src, e.dst, g, moxtest::Input::kEdges, fill, 1);
+        ASSERT_EQ(moxtest::CallExport(e, im), StatusOk);
+        for (int j = 0; j < g.height; ++j) {
+            for (int x = 0; x < g.width; ++x) {
+                const Colour& want = j != 1 || x / 2 != i ? grey : x < 32 ? vector : pair;
+                for (int k = 0; k < 3; ++k) {
+                    const int got = channels == 1 ? im.dst[k].Row(j)[x] : im.dst[0].Row(j)[channels * x + k];
+                    ASSERT_EQ(got, want[k]) << "pair " << i << " row " << j << " x " << x << " channel " << k;
+                }
+            }
+        }
+    }
+}
+
+// Destinations just above 8 MiB, where the exports to three interleaved bytes turn to non-temporal
+// stores: 3 * 2049 * 1401 = 8611947 bytes. At width 2050 the exports without steps run over 2872050
+// pixels, two more than a multiple of 16.
+TEST_P(YUV422ToRGBExport, LargeDestinationsEqualTheModel) {
+    const ExportCase<>& e = GetParam();
+    for (int w : {2049, 2050}) {
+        const SweepCase g{w, 1401, 3, false, 0, moxtest::Guard::kEnd};
+        // The same seed gives both images the same source and the same bytes in the destination.
+        moxtest::TestImage got = moxtest::MakeImage(e.src, e.dst, g, moxtest::Input::kEdges, e.edgeFill, 2);
+        moxtest::TestImage want = moxtest::MakeImage(e.src, e.dst, g, moxtest::Input::kEdges, e.edgeFill, 2);
+        ASSERT_EQ(moxtest::CallExport(e, got), StatusOk);
+        ASSERT_EQ(e.model(moxtest::CallFor(e, want)), StatusOk);
+        ASSERT_TRUE(moxtest::SamePlanes(got, want)) << "width " << w;
+    }
+}
+
 // The entry's name becomes the test's suffix, so it must be unique and hold only letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(YUV422ToRGB, YUV422ToRGBExport, ::testing::ValuesIn(Table()),
